The horse awards are judged through file-level state: a running streak counter, a pointer to the win test in force and a pointer to the point table, each of which has to be set and cleared around a search. A candidate's career is also walked again for almost every championship it could take, after an earlier walk for the streak bonus. Read each candidate's season a single time per year-end decision and judge the streak bonus and the championships from what was read. Points, ranking order and award winners must stay exactly as they are.

The horse awards depend on two kinds of career question. RankAwardHorses wants to know how many races in a row a horse has won, and the championships want to know whether it won a certain kind of race this season. Both go through AnyCareerRace, whose callback receives the horse, the code, the place and the years ago, but no context pointer. The present code fills that gap with g_Streak and g_WinTest at file level, and g_RankedPoints does the same job for the FindRacehorses callback.

The weakness is that correctness rests on rules kept outside the functions involved. CountSeasonStreak only works if its caller has zeroed g_Streak, and the comments say so twice. SeasonWinPassing calls through g_WinTest, so a walk started without it would call a null pointer. PassesChampionship sets the pointer and clears it again, and its comment warns that walks must not be nested. None of this is wrong today, but each new award or bonus has to repeat the ritual.

The second cost is repetition. Take a four-year-old colt with raw points but no qualifying win. RankAwardHorses walks his career for the streak. DecideYearEndAwards can then walk it again for horse of the year, for the older colt award and for the dirt award. That is up to four walks over the same races, three of them differing only in the function behind g_WinTest.

The three win tests are small and fixed, and each looks at one won race in isolation. That means they can all be answered while the walk passes the race. I therefore want one reading per candidate that yields an AwardSeason: the streak, and a set of bits saying which kinds of win occurred. A championship then names the bit it requires instead of a function.

AwardWinBits has to reproduce the tests exactly. A grade one win counts for kAwardWinGradeOne only on the main circuit or overseas. A race with a grade above 8 counts for kAwardWinGradeOneOrTwo under the same circuit condition. A grade one win on dirt counts for kAwardWinDirtGradeOne on any circuit, because WonDirtGradeOne ignores the code today. The dirt check therefore has to stand outside the IsMainOrOverseas condition; putting it inside would be the easy mistake here.

Merging the streak into the same walk needs some care. CountSeasonStreak ends the walk at the first race that was not won, whereas the win search has to continue past defeats to the end of the season. ReadAwardSeason therefore keeps an unbroken flag: a defeat clears it and the walk continues, and later wins add their bits but no longer raise the streak. A race of an earlier season still answers 2, as both present callbacks do. Stopping at the first such race only makes sense if the walk runs from the newest race backwards, so the streak keeps its meaning.

Consider a horse whose season, from the newest race back, is five wins of no special grade, a defeat, and then a grade one turf win on the main circuit. Today the streak walk stops at the defeat with g_Streak at 5, which reaches the bonus, so 100 raw points become 120 before any crown. A separate walk with WonGradeOne then goes past the defeat and finds the big win. With the single reading, streak is 5 and wins holds both kAwardWinGradeOne and kAwardWinGradeOneOrTwo, assuming that a grade one race has a grade above 8. The bonus and the verdict are the same.

A second example covers the circuit rule. Suppose the newest race is a defeat and the one before it is a grade one dirt win at a course that is neither main circuit nor overseas. Today g_Streak stays 0, WonDirtGradeOne accepts the win, and WonGradeOne and WonGradeOneOrTwo reject it. Under the new reading streak is 0 and wins is 4, the dirt bit alone, so the horse can be the dirt horse but not horse of the year on the strength of that race.

The records have to travel from the ranking to the championships. RankAwardHorses is called directly by a test with three arguments, so its signature must not change. I put its body into an internal RankCandidates that takes an optional array for the seasons, and RankAwardHorses becomes a call with a null pointer. DecideYearEndAwards calls RankCandidates with an array indexed by racehorse id, like the points. Having DecideYearEndAwards walk the careers again would avoid that parameter, but it would keep a second pass whose only purpose is to recover something just seen.

That array is static, so entries from a previous call survive in it. This is safe because RankCandidates writes the record of every horse it leaves in sorted, and DecideChampionships looks up records only for ids in sorted. Clearing the array on each call would add work without changing any answer. Its cost is one small record of two 32-bit numbers per racehorse id, next to a points table of the same kind.

The callbacks still need somewhere to write, since I cannot give AnyCareerRace or FindRacehorses a context argument from here. I considered listing all home horses without a callback and filtering afterwards, but that would put a longer list into the caller's buffer than it receives now. Instead, static variables inside ReadAwardSeason and ListScoringHorses serve lambdas without captures. Each function prepares its own state before the search, so no caller has anything to reset. The functions remain limited to one thread, which is the rule the section heading states now.

The championship table can then be a constant beside its struct, with a win value of 0 selecting the sprint rule where a null function pointer does so today. The sprint rule keeps using the four fixed race codes rather than bits from the walk. I do not want to assume that a code met in a career compares equal to those constants. It is still tried only after the age and sex limits, so no horse outside them causes a lookup.

DecideYearEndAwards presently gives every horse award the value kRacehorseNone through a loop over a range of field numbers, which only works while those fields stay consecutive. DecideChampionships can set that value itself before it searches for a winner, so the loop is no longer needed. This covers the seven championships of the table. The two two-year-old fields are assigned right afterwards from one race each, and I still have to check that this assignment always happens, including for a race that was not run.

A test should pin down that nothing moves. The useful cases are a streak of exactly five followed by a defeat, a defeat in the newest race with a grade one win behind it, and a dirt grade one win away from the main circuit. A grade 9 win should satisfy the older filly award but not the older colt award. Calling DecideYearEndAwards twice with different placings would show that old records do not leak into the second decision, and calling RankAwardHorses on its own should give the same points and order as before.

@@ -88,41 +88,77 @@
     return otherwise;
 }
 
-// ---- Career walks (one at a time, on the main thread) ----
-
-uint32_t g_Streak = 0;
-// The win test of the championship horse being examined.
-bool (*g_WinTest)(uint16_t code, uint16_t race) = nullptr;
-// Hands the point table to HasRawPoints, whose callback signature has room for an id only. It is
-// set just for the search in RankAwardHorses and null at other times.
-const AwardPoints* g_RankedPoints = nullptr;
-
-// Callback of AnyCareerRace. Place 0 is a win and raises g_Streak; any other place, or a race of
-// an earlier season, answers 2 to end the count. The caller must zero g_Streak before each horse.
-uint32_t CountSeasonStreak(uint32_t, uint16_t, uint32_t place, uint32_t yearsAgo) {
-    if (yearsAgo >= 1 || place != 0) return 2;
-    ++g_Streak;
-    return 0;
-}
-
-// Callback that looks for one win of this season accepted by g_WinTest: 2 for a race of an earlier
-// season, 0 for a race that does not count, 1 for a hit. g_WinTest must be set before the walk
-// starts.
-uint32_t SeasonWinPassing(uint32_t, uint16_t code, uint32_t place, uint32_t yearsAgo) {
-    if (yearsAgo >= 1) return 2;
-    if (place != 0) return 0;
-    return g_WinTest(code, GetRaceIndexFromCode(code)) ? 1 : 0;
-}
+// ---- The candidates and their season (on the main thread) ----
+
+// The wins the championships ask for, as bits, since one race can count for several of them.
+enum AwardWin : uint32_t {
+    kAwardWinGradeOne = 1u << 0,        // grade one, main circuit or overseas
+    kAwardWinGradeOneOrTwo = 1u << 1,   // grade one or two, main circuit or overseas
+    kAwardWinDirtGradeOne = 1u << 2,    // grade one on dirt, any circuit
+};
+
+// What the horse awards need to know of one horse's races this season.
+struct AwardSeason {
+    // Wins in a row, counted from the newest race back to the first one that was not won.
+    uint32_t streak = 0;
+    // The AwardWin bits of all races won, whether they belong to the streak or not.
+    uint32_t wins = 0;
+};
 
 bool IsMainOrOverseas(uint16_t code) { return IsMainCircuitCode(code) || IsOverseasRaceCode(code); }
-bool WonGradeOne(uint16_t code, uint16_t race) { return IsGradeOneRace(race) && IsMainOrOverseas(code); }
-// Grades rise with the number: 10 and 9 pass here, 8 does not.
-bool WonGradeOneOrTwo(uint16_t code, uint16_t race) { return GetRaceGrade(race) > 8 && IsMainOrOverseas(code); }
-// Leaves the code unused, so unlike the two tests above it accepts a win on any circuit.
-bool WonDirtGradeOne(uint16_t, uint16_t race) { return IsGradeOneRace(race) && IsDirtRace(race); }
-
-// The bound is tested before the table is read, since raw is indexed by racehorse id.
-uint32_t HasRawPoints(uint32_t id) { return id < kRacehorseCount && g_RankedPoints->raw[id] != 0 ? 1 : 0; }
+
+// The AwardWin bits that winning the race of this code earns; 0 for a race no championship asks for.
+uint32_t AwardWinBits(uint16_t code) {
+    const uint16_t race = GetRaceIndexFromCode(code);
+    const bool gradeOne = IsGradeOneRace(race) != 0;
+    uint32_t bits = 0;
+    // Tested apart from the circuit: unlike the two wins below, this one counts anywhere.
+    if (gradeOne && IsDirtRace(race)) bits |= kAwardWinDirtGradeOne;
+    if (IsMainOrOverseas(code)) {
+        if (gradeOne) bits |= kAwardWinGradeOne;
+        // Grades rise with the number: 10 and 9 pass here, 8 does not.
+        if (GetRaceGrade(race) > 8) bits |= kAwardWinGradeOneOrTwo;
+    }
+    return bits;
+}
+
+// Reads a horse's season in one walk over its career. The walk goes on after a defeat, which ends
+// the streak but not the search for wins.
+AwardSeason ReadAwardSeason(uint32_t horse) {
+    // The callback of AnyCareerRace has no room for a context, so it writes to these. Both are set
+    // afresh for each horse.
+    static AwardSeason season;
+    static bool unbroken;
+    season = AwardSeason{};
+    unbroken = true;
+    AnyCareerRace(horse, [](uint32_t, uint16_t code, uint32_t place, uint32_t yearsAgo) -> uint32_t {
+        // A race of an earlier season ends the walk.
+        if (yearsAgo >= 1) return 2;
+        // Place 0 is a win.
+        if (place != 0) {
+            unbroken = false;
+            return 0;
+        }
+        if (unbroken) ++season.streak;
+        season.wins |= AwardWinBits(code);
+        return 0;
+    }, -1);
+    return season;
+}
+
+// Lists the home horses with raw points in table order and returns their number; `out` holds
+// kRacehorseListCapacity entries.
+uint32_t ListScoringHorses(const AwardPoints& points, uint16_t* out) {
+    // Hands the point table to the callback, whose signature has room for an id only.
+    static const AwardPoints* table;
+    table = &points;
+    // The bound is tested before the table is read, since raw is indexed by racehorse id.
+    const uint32_t n = FindRacehorses(kYearEndAwardsHomeHorsesAnyState, [](uint32_t id) -> uint32_t {
+        return id < kRacehorseCount && table->raw[id] != 0 ? 1 : 0;
+    }, out);
+    table = nullptr;
+    return MinUint(n, kRacehorseListCapacity - 1);
+}
 
 uint32_t StallionScore(uint32_t id) { return GetStallionEarningsMain(id) + GetStallionEarningsRegional(id); }
 
@@ -130,12 +166,24 @@
 
 struct Championship {
     // One horse award as a rule: the field it fills, the age and sex limits and the win required
-    // this season. A null test selects the sprint rule, which goes by four fixed race codes
-    // instead of a walk over the career.
+    // this season.
     uint32_t field;
     uint32_t minAge, maxAge;   // maxAge 0: no upper bound
     int sex;                   // -1 colt or filly
-    bool (*test)(uint16_t, uint16_t);
+    uint32_t win;              // an AwardWin bit, or kSprintRule
+};
+
+// Selects the sprint rule, which goes by four fixed race codes instead of the season's win bits.
+constexpr uint32_t kSprintRule = 0;
+
+constexpr Championship kChampionships[] = {
+    {kAwardHorseOfTheYear, 3, 0, -1, kAwardWinGradeOne},
+    {kAwardThreeYearOldColt, 3, 3, 0, kAwardWinGradeOne},
+    {kAwardThreeYearOldFilly, 3, 3, 1, kAwardWinGradeOne},
+    {kAwardOlderColt, 4, 0, 0, kAwardWinGradeOne},
+    {kAwardOlderFilly, 4, 0, 1, kAwardWinGradeOneOrTwo},
+    {kAwardSprinter, 3, 0, -1, kSprintRule},
+    {kAwardDirtHorse, 3, 0, -1, kAwardWinDirtGradeOne},
 };
 
 // One win among the four codes is enough; the order of the codes does not matter.
@@ -146,21 +194,33 @@
     return false;
 }
 
-// Age and sex are tested first, so the career is walked only for horses that could take the award.
-// With limits 4 and 0 a three-year-old fails and a horse of nine passes; a sex above 1 never
-// passes, even where either sex is allowed.
-bool PassesChampionship(const Championship& c, uint32_t h) {
+// Age and sex are tested first, so the sprint results are looked up only for horses that could take
+// the award. With limits 4 and 0 a three-year-old fails and a horse of nine passes; a sex above 1
+// never passes, even where either sex is allowed.
+bool PassesChampionship(const Championship& c, uint32_t h, const AwardSeason& season) {
     const uint32_t age = GetHorseAge(h);
     const uint32_t sex = GetHorseSex(h);
     if (age < c.minAge || (c.maxAge != 0 && age > c.maxAge)) return false;
     if (sex > 1 || (c.sex >= 0 && sex != static_cast<uint32_t>(c.sex))) return false;
-    if (c.test == nullptr) return WonSprintRace(h);
-    // SeasonWinPassing reads the test from this global, so it is set right before the walk and
-    // cleared after it; walks must not be nested.
-    g_WinTest = c.test;
-    const bool won = AnyCareerRace(h, SeasonWinPassing, -1) != 0;
-    g_WinTest = nullptr;
-    return won;
+    if (c.win == kSprintRule) return WonSprintRace(h);
+    return (season.wins & c.win) != 0;
+}
+
+// `sorted` is in order of merit, so the first horse that passes takes the award. Horses are not
+// removed from it, and the horse of the year can also win the award of its age and sex. `seasons`
+// is indexed by racehorse id and must hold every horse of `sorted`.
+void DecideChampionships(const uint16_t* sorted, uint32_t n, const AwardSeason* seasons, YearEndAwards& awards) {
+    for (const Championship& c : kChampionships) {
+        // A championship no horse qualifies for keeps this value.
+        awards.fields[c.field] = kRacehorseNone;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint16_t h = sorted[k];
+            if (PassesChampionship(c, h, seasons[h])) {
+                awards.fields[c.field] = h;
+                break;
+            }
+        }
+    }
 }
 
 // ---- Leading people ----
@@ -345,10 +405,15 @@
     return RankListed(FindOwnersNoFilter, kFindDetailedHome, GetOwnerEarnings, ids, positions, kYearEndAwardsOwnerSlots);
 }
 
+namespace {
+
 // Turns placings into raw points, adds the bonuses and leaves the horses with points in `sorted`,
 // best first. Every bonus is taken from the raw points, so they add up and do not compound: 100
 // raw points with a streak and the first crown become 100 + 20 + 50 = 170.
-uint32_t RankAwardHorses(const GradedRacePlacings& placings, AwardPoints& points, uint16_t* sorted) {
+// `seasons` may be null; otherwise it is indexed by racehorse id and receives the season of each
+// horse in `sorted`, while its other entries are left as they were.
+uint32_t RankCandidates(const GradedRacePlacings& placings, AwardPoints& points, uint16_t* sorted,
+                        AwardSeason* seasons) {
     for (uint32_t& v : points.raw) v = 0;
     for (uint32_t& v : points.final) v = 0;
     for (uint32_t i = 0; i < placings.count && i < kGradedRaceCount; ++i) {
@@ -359,17 +424,15 @@
         // The second gets a quarter, rounded down: 90 points leave 22.
         if (IsDetailedDomesticId(placings.seconds[i])) points.raw[placings.seconds[i]] += p / 4;
     }
-    g_RankedPoints = &points;
-    const uint32_t n = MinUint(FindRacehorses(kYearEndAwardsHomeHorsesAnyState, HasRawPoints, sorted), kRacehorseListCapacity - 1);
-    g_RankedPoints = nullptr;
+    const uint32_t n = ListScoringHorses(points, sorted);
 
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t h = sorted[k];
+        // The only walk over this horse's career; the championships are judged from the same record.
+        const AwardSeason season = ReadAwardSeason(h);
         points.final[h] = points.raw[h];
-        // Without this reset the wins of the horse before would count towards this one's streak.
-        g_Streak = 0;
-        AnyCareerRace(h, CountSeasonStreak, -1);
-        if (g_Streak >= kStreakForBonus) points.final[h] += PercentOf(points.raw[h], 20);
+        if (season.streak >= kStreakForBonus) points.final[h] += PercentOf(points.raw[h], 20);
+        if (seasons != nullptr) seasons[h] = season;
     }
     const struct {
         uint32_t (*winner)();
@@ -389,32 +452,24 @@
     return n;
 }
 
+}  // namespace
+
+// The caller gets the points and the ranking; the seasons read on the way are not kept.
+uint32_t RankAwardHorses(const GradedRacePlacings& placings, AwardPoints& points, uint16_t* sorted) {
+    return RankCandidates(placings, points, sorted, nullptr);
+}
+
 void DecideYearEndAwards(const GradedRacePlacings& placings, YearEndAwards& awards) {
     for (uint16_t& f : awards.fields) f = 0;
-    // Runs over a range of field numbers, so the horse awards must stay consecutive. A
-    // championship no horse qualifies for keeps this value.
-    for (uint32_t f = kAwardHorseOfTheYear; f <= kAwardDirtHorse; ++f) awards.fields[f] = kRacehorseNone;
 
     // Ordinary buffers: deciding the awards cannot fail half-way for want of memory.
     static AwardPoints points;
     static uint16_t sorted[kRacehorseListCapacity];
-    const uint32_t n = RankAwardHorses(placings, points, sorted);
-    const Championship championships[] = {
-        {kAwardHorseOfTheYear, 3, 0, -1, WonGradeOne}, {kAwardThreeYearOldColt, 3, 3, 0, WonGradeOne},
-        {kAwardThreeYearOldFilly, 3, 3, 1, WonGradeOne}, {kAwardOlderColt, 4, 0, 0, WonGradeOne},
-        {kAwardOlderFilly, 4, 0, 1, WonGradeOneOrTwo},   {kAwardSprinter, 3, 0, -1, nullptr},
-        {kAwardDirtHorse, 3, 0, -1, WonDirtGradeOne},
-    };
-    // The list is in order of merit, so the first horse that passes takes the award. Horses are
-    // not removed from it, and the horse of the year can also win the award of its age and sex.
-    for (const Championship& c : championships) {
-        for (uint32_t k = 0; k < n; ++k) {
-            if (PassesChampionship(c, sorted[k])) {
-                awards.fields[c.field] = sorted[k];
-                break;
-            }
-        }
-    }
+    // Indexed by racehorse id like the points. Entries of horses outside `sorted` may be left over
+    // from an earlier call and are not read.
+    static AwardSeason seasons[kRacehorseCount];
+    const uint32_t n = RankCandidates(placings, points, sorted, seasons);
+    DecideChampionships(sorted, n, seasons, awards);
     // The two-year-old awards go straight to the winner of one race each; points and popularity
     // play no part.
     for (const auto& [field, code] : {std::pair{kAwardTwoYearOldColt, kTwoYearOldColtRace},
